The warning sign only looks right close to 56 by 55 units. Its rim, band, rounded corners, outer margin and the widths of the exclamation mark are fixed lengths, while the triangle and the mark's vertical positions follow the requested size. At 16 by 16 the yellow field turns upside down and the dot runs off the bottom; at 560 by 550 the rim and the mark are hair-thin. Please make those lengths follow the requested width and height, so that the sign keeps its look at icon and poster sizes. The 56 by 55 picture must stay as it is.

The drawing mixes two kinds of measurement. The triangle's corners and the vertical positions of the exclamation mark come from `w` and `h`, for example `h * 0.37f` for the top of the bar. The insets of 3 and 6, the corner radii of 5, 4 and 3, the half-widths 3.6 and 1.6 of the bar and the dot's 5.6 are plain numbers. They suit one size only. The image tool asks for 56 by 55, so that is the size at which these numbers belong together, and any other size pulls the two kinds apart.

The worst case is a small picture, because of how `shrink` works. It computes `k` as one minus the inset divided by the inradius, and nothing keeps `k` above zero. At 16 by 16 the outer triangle has a base and a height of 15, which gives an inradius of about 4.64. The inset of 6 is larger than that, so `k` is about -0.29 and the yellow triangle is mirrored through the incentre, about 4.4 units wide and pointing down. The dot starts at 0.755 times 16, which is 12.08, and ends at 17.68, below the bottom of the image.

Large pictures fail more quietly. At 560 by 550 the bar runs from 203.5 to 390.5 vertically, yet it is still only 7.2 units wide at the top, and the grey rim is still 3 units. The geometry is valid there, but it no longer reads as the same sign.

The `scale` parameter does not solve this. It enlarges a drawing whose proportions are already settled by `width` and `height`, so it repeats whatever those two produce. It is also an integer, so it cannot turn the 56 by 55 design into a smaller icon. The fix belongs in the lengths themselves, and they should depend on `width` and `height` but not on `scale`. A picture drawn at scale 2 then keeps the same proportions as one drawn at scale 1.

I treat 56 by 55 as the design size and derive one ratio from the requested size. The fixed lengths are multiplied by that ratio. I gather them in a small `Measurements` struct, where each length has a name next to its design value. Otherwise the ratio would be repeated across the drawing calls, and a length added later could easily miss it. The yellow inset becomes the rim plus the band, which is what the 6 already stands for.

Width and height can ask for different ratios, so I have to pick one. I take the smaller. A triangle that is at least as wide and as tall as the scaled design contains the scaled design, so its inradius is at least as large. At the design size the base is 55 and the height 54, which gives an inradius of about 16.9, well above the full inset of 6. With the smaller ratio the inset therefore stays below the inradius for any positive size. The larger ratio has no such guarantee: on a very wide, low picture it would bring the flipped triangle back. An average has the same flaw.

I could instead draw the whole sign in 56 by 55 coordinates and stretch it with a transform. With separate horizontal and vertical factors, that would distort the dot into an oval and make the rim uneven. With one factor, the sign would no longer fill a picture of another shape, which the triangle does today. Scaling the lengths and leaving the positions tied to `w` and `h` avoids both. At 112 by 55, for instance, the ratio is 1, so the triangle spans the wider image while the rim stays 3 units and the dot stays round.

For 16 by 16 the ratio is 16 divided by 56, about 0.286. The full inset becomes about 1.71 and the inradius about 4.86, so `k` is about 0.65 and the yellow field points up again. The dot is 1.6 units across and ends at 13.68, inside the image. For 560 by 550 the ratio is 10, so the rim is 30 units wide, the bar 72 at the top and the dot 56. For 56 by 55 both quotients are exactly 1, and multiplying a float by 1 changes nothing, so the tool's picture keeps the same coordinates.

The outer margin of half a unit has to scale too, otherwise the outline would not be an exact enlargement of the design. It stays positive, so the corners still lie inside the picture. In `shrink` I also state the condition it relies on with a `jassert` that the inset is smaller than the inradius, because a later change to the rim or band could break it without any other sign. The comments that give 5, 4 and 3, or the mark's widths, as fixed values need to say that they hold for the design size.

A test should pin the 56 by 55 image against today's pixels at scale 1 and at scale 2. It should also draw 16 by 16 and check that the bottom row holds no black from the dot. A useful third case compares 112 by 110 at scale 1 with 56 by 55 at scale 2. The two have the same geometry, but I would allow a small tolerance per pixel, since curves may be flattened slightly differently under a transform.

@@ -1,6 +1,8 @@
 /*
  * Draws the warning sign into a transparent image. It fills a rounded triangle grey, then two
  * copies shrunk by 3 and 6 units in black and yellow, which leaves a 3-unit rim and a 3-unit band.
+ * Those lengths hold at the design size of 56 by 55 units. For other sizes they are multiplied by
+ * a common ratio, as are the corner radii, the outer margin and the exclamation mark's widths.
  * An exclamation bar and dot go on top. Positions are in units of width × height, and `scale`
  * enlarges the image and applies the same factor as a transform, so the drawing itself does not
  * change.
@@ -14,6 +16,36 @@
     struct Triangle
     {
         juce::Point<float> apex, left, right;
+    };
+
+    // The size at which the lengths in Measurements have their plain values.
+    constexpr float designWidth = 56.0f;
+    constexpr float designHeight = 55.0f;
+
+    // The lengths that do not follow from the triangle's corners, for one picture size.
+    struct Measurements
+    {
+        // The smaller ratio wins: the triangle then always contains the scaled design, so its
+        // inradius stays larger than rim and band together, however wide or tall the picture is.
+        Measurements (float width, float height)
+            : ratio (juce::jmin (width / designWidth, height / designHeight))
+        {
+        }
+
+        const float ratio; // comes first, because the members below are computed from it
+
+        const float margin = 0.5f * ratio;
+        const float rim = 3.0f * ratio;
+        const float band = 3.0f * ratio;
+
+        const float rimRadius = 5.0f * ratio;
+        const float bandRadius = 4.0f * ratio;
+        const float fieldRadius = 3.0f * ratio;
+
+        const float barTopHalf = 3.6f * ratio;
+        const float barBottomHalf = 1.6f * ratio;
+        const float barRadius = 1.5f * ratio;
+        const float dot = 5.6f * ratio;
     };
 
     float distance (juce::Point<float> a, juce::Point<float> b)
@@ -37,9 +69,12 @@
         const auto s = perimeter / 2.0f;
         // Heron's formula; area divided by the semiperimeter `s` is the inradius.
         const auto area = std::sqrt (s * (s - a) * (s - b) * (s - c));
+        const auto inradius = area / s;
+        // A larger inset would make k negative and turn the triangle upside down.
+        jassert (inset < inradius);
         // For example, an inradius of 15 and an inset of 3 give k = 0.8, which moves every edge 3
         // units inwards.
-        const auto k = 1.0f - inset / (area / s);
+        const auto k = 1.0f - inset / inradius;
         auto scale = [&] (juce::Point<float> p) { return centre + (p - centre) * k; };
         return {scale (t.apex), scale (t.left), scale (t.right)};
     }
@@ -48,8 +83,8 @@
     {
         juce::Path p;
         p.addTriangle (t.apex, t.left, t.right);
-        // Rounding comes after shrinking, so each layer gets its own radius: 5, 4 and 3 in the
-        // caller.
+        // Rounding comes after shrinking, so each layer gets its own radius: 5, 4 and 3 at the
+        // design size.
         return p.createPathWithRoundedCorners (cornerRadius);
     }
 } // namespace
@@ -63,32 +98,35 @@
 
     const auto w = (float) width;
     const auto h = (float) height;
-    // The vertices sit half a unit in from the image edges, so the outer outline stays inside the
-    // picture.
-    const Triangle outer{{w / 2.0f, 0.5f}, {0.5f, h - 0.5f}, {w - 0.5f, h - 0.5f}};
+    const Measurements sizes (w, h);
+    // The vertices sit a small margin in from the image edges, so the outer outline stays inside
+    // the picture.
+    const Triangle outer{{w / 2.0f, sizes.margin},
+                         {sizes.margin, h - sizes.margin},
+                         {w - sizes.margin, h - sizes.margin}};
 
     g.setColour (juce::Colour (121, 121, 121));
-    g.fillPath (roundedTriangle (outer, 5.0f));
+    g.fillPath (roundedTriangle (outer, sizes.rimRadius));
 
     g.setColour (juce::Colours::black);
-    g.fillPath (roundedTriangle (shrink (outer, 3.0f), 4.0f));
+    g.fillPath (roundedTriangle (shrink (outer, sizes.rim), sizes.bandRadius));
 
     g.setColour (juce::Colour (225, 208, 64));
-    g.fillPath (roundedTriangle (shrink (outer, 6.0f), 3.0f));
+    g.fillPath (roundedTriangle (shrink (outer, sizes.rim + sizes.band), sizes.fieldRadius));
 
     // Exclamation mark: a bar that narrows downwards, then a dot.
     const auto cx = w / 2.0f;
     juce::Path bar;
-    // The bar is 7.2 units wide at the top and 3.2 at the bottom.
-    bar.startNewSubPath (cx - 3.6f, h * 0.37f);
-    bar.lineTo (cx + 3.6f, h * 0.37f);
-    bar.lineTo (cx + 1.6f, h * 0.71f);
-    bar.lineTo (cx - 1.6f, h * 0.71f);
+    // At the design size the bar is 7.2 units wide at the top and 3.2 at the bottom.
+    bar.startNewSubPath (cx - sizes.barTopHalf, h * 0.37f);
+    bar.lineTo (cx + sizes.barTopHalf, h * 0.37f);
+    bar.lineTo (cx + sizes.barBottomHalf, h * 0.71f);
+    bar.lineTo (cx - sizes.barBottomHalf, h * 0.71f);
     bar.closeSubPath();
     g.setColour (juce::Colours::black);
-    g.fillPath (bar.createPathWithRoundedCorners (1.5f));
-    // The dot is 5.6 units across and centred on cx, a little below the bar's end at 0.71 h.
-    g.fillEllipse (cx - 2.8f, h * 0.755f, 5.6f, 5.6f);
+    g.fillPath (bar.createPathWithRoundedCorners (sizes.barRadius));
+    // The dot is centred on cx, a little below the bar's end at 0.71 h.
+    g.fillEllipse (cx - sizes.dot / 2.0f, h * 0.755f, sizes.dot, sizes.dot);
 
     return image;
 }
